When the program has changed the cursor style, it hands the cursor back at the end in the style that the terminal type's reset string sets, or in style 0 when there is no such string. A user who keeps a bar or underline cursor may therefore return to the shell with a different one. Let the user name the style to leave in the environment variable EXIT_CURSOR_STYLE: default, or block, underline or bar, each prefixed with blinking- or steady-. If the variable is unset or holds any other value, the cursor is handed back as it is today.

LeaveCursesMode calls endwin and then looks at Terminal.ShownStyle. A value of 0 or more means that a style has been sent, so the cursor has to be handed back. If Terminal.ResetCursorStyle is set, that string is written. Otherwise, if Terminal.SetCursorStyle is set, it is written with parameter 0. Both strings come from terminfo: the program fills them from the capabilities Se and Ss at the start.

The trouble is that neither branch knows which style the user had before. Se is a fixed string that describes the terminal type, not the person using it, and some terminfo entries make it select a steady block. Parameter 0 depends on how the terminal interprets it. Someone whose shell shows a bar cursor can therefore come back to a block, and nothing in this code lets them say otherwise.

Asking the terminal for its current style at the start would be the automatic answer. It needs a query, a reply read from the input and a timeout for terminals that stay silent, and the reply would probably have to be kept apart from the key decoder. That is too much for this purpose. Always preferring parameter 0 over Se would be simple, but it would change the result for everybody and would still not help where 0 is not the user's own style. An environment variable leaves the present behaviour alone and suits something that belongs to the user's terminal setup.

I want the values to be names rather than bare numbers, because steady-bar explains itself in a shell profile and 6 does not. The names sit in an array in the order of the numbers that Ss takes, from default at 0 to steady-bar at 6, so the index is the parameter and no second mapping is needed. The lookup returns -1 when the variable is unset or matches no name. It is an exact comparison, so an empty value, a bare number or a different letter case counts as not asked for. I do not print a complaint about a misspelt name, because this point is reached while the program is ending and the harmless result is today's hand-back.

Take a terminal whose Ss is ESC [ %p1%d SP q and whose Se is ESC [ 2 SP q, with ShownStyle at 0 or more. Today the bytes ESC [ 2 SP q go out whatever the environment says. With EXIT_CURSOR_STYLE=steady-bar, the new branch writes ESC [ 6 SP q instead. With the value default it writes ESC [ 0 SP q, which differs from leaving the variable unset, because Se would otherwise win. With the value bar, which is not a complete name, the output is still ESC [ 2 SP q.

The new branch has to come first, and it has to require SetCursorStyle, since a style can only be chosen through Ss. If Ss is missing, the existing check of Se still follows. The whole choice stays inside the ShownStyle condition, so the variable does not touch a cursor that the program never restyled. It also stays after the TerminalGone return, so nothing is written to a terminal that is gone. Reading the variable at this point avoids a new member in TerminalState, and the declarations that the other backend files share can stay as they are.

A test should capture what is written to Terminal.OutputFd and pin down the parameter for each of the seven names. It should also check that an unset variable, an empty value and an unknown name all give the Se string, or parameter 0 when there is no Se. One more case should set the variable while ShownStyle is -1 and expect no style sequence from this function.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "screen/terminal_state.h"
 
@@ -29,9 +31,37 @@
 bool TerminalGone = false;  // the terminal can no longer be read or written (during the update)
 bool Quiet = false;         // nothing more is drawn: a signal is held or the terminal is gone
 
+// The environment variable in which the user names the cursor style to leave at the end. The
+// terminal's own reset (Se) knows only the terminal type, not the style the user has set up.
+constexpr const char* kExitStyleVariable = "EXIT_CURSOR_STYLE";
+
+// The names it takes, in the order of the numbers that Ss (DECSCUSR) takes, from 0.
+constexpr std::string_view kExitStyleNames[] = {
+    "default",
+    "blinking-block",
+    "steady-block",
+    "blinking-underline",
+    "steady-underline",
+    "blinking-bar",
+    "steady-bar",
+};
+
 const char* Capability(const char* Name) {
   char* Value = tigetstr(Name);
   return (Value == nullptr || Value == reinterpret_cast<char*>(-1)) ? nullptr : Value;
+}
+
+// The number of the cursor style the user wants left at the end, or -1 when the variable is not
+// set or holds no known name.
+static int AskedExitStyle() {
+  const char* Value = std::getenv(kExitStyleVariable);
+  if (Value == nullptr) return -1;
+  int Style = 0;
+  for (std::string_view Name : kExitStyleNames) {
+    if (Name == Value) return Style;
+    ++Style;
+  }
+  return -1;
 }
 
 void WriteAll(int Fd, const std::string& Text) {
@@ -50,7 +80,11 @@
   if (TerminalGone) return;  // nothing to hand back, and no write to a terminal that is gone
   endwin();
   if (Terminal.ShownStyle >= 0) {
-    if (Terminal.ResetCursorStyle) {
+    // The user's choice goes before the terminal's reset; only Ss can set it.
+    const int ExitStyle = AskedExitStyle();
+    if (Terminal.SetCursorStyle && ExitStyle >= 0) {
+      WriteAll(Terminal.OutputFd, tiparm(Terminal.SetCursorStyle, ExitStyle));
+    } else if (Terminal.ResetCursorStyle) {
       WriteAll(Terminal.OutputFd, Terminal.ResetCursorStyle);
     } else if (Terminal.SetCursorStyle) {
       WriteAll(Terminal.OutputFd, tiparm(Terminal.SetCursorStyle, 0));
